The strip tests for a long chapter check the opening position for one level only, well inside the chapter. No check covers a profile on the first or the last level, where the current cell cannot sit in the middle and the strip has to rest against the end. The scrolling part also never returns to the current level after its cell has gone out of view. Please cover the first and last level of a 150-map chapter, and the return to the starting position, so that a wrong opening position or a lost pulse is caught.

The existing long-chapter test builds 150 maps, stands the profile at level 120 and compares the horizontal middle of cell 119 with the middle of `levelGroup`. It then scrolls to 0, checks the reused cells there, and goes on to the far end. So the only opening position it pins down is one where centring succeeds.

That leaves out the two positions where centring is impossible. `ScrollListView` documents that its scroll position stays between 0 and `maxScrollPosition()`, so the first and last levels of a long chapter must open with the strip resting against an end. A strip that opened on the wrong end, or on some fixed position, for those levels would not be noticed by the level 120 check.

The numbers show how the cases differ. The header constants give cells of 8 units with 3 units between them, so cells start 11 units apart. The middle of cell 119 is 119 times 11 plus 4, or 1313 units from the start, if the list has no padding. The group is probably 656 units wide, so centring wants a scroll position of 985, while 150 cells take 1647 units and allow 991 at most. Level 120 is therefore centred with about 6 units to spare. For level 1 the same sum gives 4 minus 328, or -324, which has to become 0. For level 150 it gives 1643 minus 328, or 1315, which has to become the maximum.

I do not want to write 991 or 656 into the new checks, because they depend on layout details that this case is not about. Comparing `scrollPosition()` with 0 and with `maxScrollPosition()` states the rule directly. I also require `maxScrollPosition()` to be above 0 first, since otherwise both ends would be the same position and the comparisons would prove very little. `firstVisibleIndex()` being 0 and `lastVisibleIndex()` being 149 then confirm that the end cell really is in view.

The corner arithmetic for the middle is needed several times now, so it belongs in the fixture as a small helper, `OffCentre`, which returns a signed distance. The sign is useful: the first cell must lie left of the middle and the last one right of it. The level 120 check keeps its tolerance of 1e-2, only phrased as a distance near 0 instead of two coordinates near each other. The helper dereferences the cell, so each use comes after an assertion that the cell is in view.

The second gap is the return trip. At scroll position 0, cell 119 is out of view, and the present test confirms that no visible cell pulses there. It never confirms that the current level gets its glow and colour back when it comes into view again. I remember the opening scroll position, check that `Cell(119)` is null at the start of the chapter, and scroll back. The cell should again be centred, grown by `kCurrentGrowth`, in the current colour and pulsing, with cell 120 plain beside it. Doing this before the move to the far end matters, because cell 119 is probably still in view at that end, so returning from there would not exercise a pooled cell.

I restore the saved position with `SetScrollPosition` instead of calling `JumpToDataIndex`, so the check does not depend on how the strip sets its alignment. One `Step()` follows, which lets a frame pass before the pulse is examined, just as `Show` does when the strip first appears.

For the end cases I make map 150 a boss, so the last cell is both current and a boss: it should take `kBossGrowth`, the current colour, the `boss_icon` mark and the pulse. On level 1 the first cell takes `kCurrentGrowth` and shows no mark. Their neighbours matter too: cell 1 is plain because it is still ahead, and cell 148 is done. The first strip is destroyed and a frame runs before the second one is built, so only one strip is on the canvas at a time.

@@ -71,6 +71,13 @@
 
   MenuLevelProgressCellView* Cell(int index) const {
     return static_cast<MenuLevelProgressCellView*>(strip->layout->GetCellViewAtDataIndex(index));
+  }
+
+  // How far the middle of a cell in view lies to the right of the group's middle, canvas units.
+  float OffCentre(int index) const {
+    const auto cell = Cell(index)->GetComponent<engine::RectTransform>()->GetCanvasCorners();
+    const auto group = strip->levelGroup->GetCanvasCorners();
+    return (cell[0].x + cell[2].x) / 2 - (group[0].x + group[2].x) / 2;
   }
 
   // What a cell of the strip's template looks like before Init.
@@ -222,11 +229,9 @@
   Show(120);
   EXPECT_FLOAT_EQ(strip->cellWidth(), MenuLevelProgress::kMinCellWidth);
   // The current cell sits in the middle of the group.
-  MenuLevelProgressCellView* current = Cell(119);
-  ASSERT_NE(current, nullptr);
-  const auto cell = current->GetComponent<engine::RectTransform>()->GetCanvasCorners();
-  const auto group = strip->levelGroup->GetCanvasCorners();
-  EXPECT_NEAR((cell[0].x + cell[2].x) / 2, (group[0].x + group[2].x) / 2, 1e-2);
+  ASSERT_NE(Cell(119), nullptr);
+  EXPECT_NEAR(OffCentre(119), 0, 1e-2);
+  const float opening = strip->layout->scrollPosition();
   EXPECT_LT(strip->layout->activeCellCount(), 70);
   ExpectLooks({{118, 0, Done(), nullptr, false},
                {119, MenuLevelProgressCellView::kCurrentGrowth, Current(), nullptr, true},
@@ -241,10 +246,42 @@
     EXPECT_FALSE(Cell(i)->isPulsing()) << i;
     EXPECT_EQ(Cell(i)->imgStatus->color(), Done()) << i;
   }
+  // Back where it opened, the current level's cell is centred and pulses again.
+  EXPECT_EQ(Cell(119), nullptr);
+  strip->layout->SetScrollPosition(opening);
+  Step();
+  ASSERT_NE(Cell(119), nullptr);
+  EXPECT_NEAR(OffCentre(119), 0, 1e-2);
+  ExpectLooks({{119, MenuLevelProgressCellView::kCurrentGrowth, Current(), nullptr, true},
+               {120, 0, Plain(), nullptr, false}});
   // And forward to the end: the last boss still to beat, the rest plain.
   strip->layout->SetScrollPosition(1e6f);
   ExpectLooks(
       {{149, MenuLevelProgressCellView::kBossGrowth, Plain(), "boss_icon", false}, {148, 0, Plain(), nullptr, false}});
+}
+
+// On the first or last level the cell cannot be centred: the strip rests against that end.
+TEST_F(MenuLevelProgressStrip, ALongChapterRestsAgainstItsEndsOnTheFirstAndLastLevel) {
+  catalogue = {MakeChapter("chapter_forest", 1, 150, {150})};
+  Show(1);
+  ASSERT_GT(strip->layout->maxScrollPosition(), 0);
+  EXPECT_FLOAT_EQ(strip->layout->scrollPosition(), 0);
+  EXPECT_EQ(strip->layout->firstVisibleIndex(), 0);
+  ASSERT_NE(Cell(0), nullptr);
+  EXPECT_LT(OffCentre(0), 0);
+  ExpectLooks({{0, MenuLevelProgressCellView::kCurrentGrowth, Current(), nullptr, true},
+               {1, 0, Plain(), nullptr, false}});
+  engine::GameObject::Destroy(&strip->gameObject());
+  Step();
+
+  Show(150);
+  ASSERT_GT(strip->layout->maxScrollPosition(), 0);
+  EXPECT_FLOAT_EQ(strip->layout->scrollPosition(), strip->layout->maxScrollPosition());
+  EXPECT_EQ(strip->layout->lastVisibleIndex(), 149);
+  ASSERT_NE(Cell(149), nullptr);
+  EXPECT_GT(OffCentre(149), 0);
+  ExpectLooks({{149, MenuLevelProgressCellView::kBossGrowth, Current(), "boss_icon", true},
+               {148, 0, Done(), nullptr, false}});
 }
 
 // A cell whose bar is an image without a rect transform (laid out by hand, not on the strip) is
